A forced update stops being forced as soon as its installation fails. The offer has no "later" button and ignores taps outside it, but pressing "updateNow" closes it for good. If the download then breaks, the user cancels the failure dialog and carries on with the outdated version. After a failed installation started from a forced offer, the same offer should come back once the failure dialog has been closed, so that the user can try again. The failure dialog must stay readable until then. Optional updates should behave as they do today, and the failure must still be reported.

The offer treats `forceUpdate` as a property of one dialog. For a forced update, `show` sets `dismissible` to false and leaves out the "later" button, and its comment concludes that "updateNow" is the only way out. That holds only while the dialog is on the screen. A dialog button's callback runs after its dialog has closed, so by the time the installation starts the offer is already gone.

The callback then passes `installUpdate(screen, info)` to `kit::detached` and does nothing else. `kit::detached` reports a failure to the uncaught-error handler, and `UpdateChecker::doUpdate` shows the download-failed dialog before it throws. Neither of them looks at `forceUpdate`. The failure dialog has a "Cancel" button, and once it closes nothing stands between the user and the outdated program.

Take an `UpdateInfo` with version "4.7.0", `forceUpdate` true and an address that answers 404. Today the user presses "updateNow", sees the failure dialog and presses "Cancel", and no dialog is left. With the new code, the closing of the failure dialog brings up the "updateDialog" offer for "4.7.0" again, still without "later". With the same values but `forceUpdate` false, the new condition is false, so the error passes through and no second offer appears, exactly as now.

I put the decision in a small coroutine, `installOffered`, that the button starts instead of `installUpdate`. It awaits `installUpdate`, and on an exception it arranges the new offer if the update is forced, then rethrows. The rethrow matters: `kit::detached` still receives the same exception, so the failure is reported as before. I don't want this inside `installUpdate`, because that function can also be awaited directly, and such a caller expects an installation and its error, not a new dialog.

Showing the offer straight from the catch block would be simpler, but it would be wrong. The failure dialog is already up at that moment, and a new overlay goes above everything shown so far. The offer would cover the explanation of what went wrong, along with the "download" button that opens the installer in the browser. The offer therefore has to wait for the failure dialog's `closed` signal.

Nobody hands that dialog to this code, because `doUpdate` shows it internally and only throws. Making the failure dialog itself non-dismissible is no alternative either, since `showDownloadFailedDialog` receives only a context and a text and doesn't know whether the update was forced. I can look the dialog up instead: `shownDialogs` lists the host's dialogs oldest first, and each one exposes its `DialogContent`. Walking the list backwards and comparing `objectName` finds the newest failure dialog. The name is then needed in two places, so it becomes one constant that `showDownloadFailedDialog` uses too, with its value unchanged.

If the lookup finds no failure dialog, for instance because it has already been closed, there is nothing to wait for and the offer is shown at once. If the screen was destroyed during the download, the `QPointer` is null, the lookup returns null, and `UpdateDialog::show` returns null for a null context. So that case shows nothing and needs no extra branch.

I make the connection queued, with the screen as its receiver. `closed` is probably emitted in the middle of `dismiss`, and a button's own callback runs only after the dialog has closed. A queued slot lets that work finish first, so pressing "download" starts opening the browser before the offer returns. Using the screen as the receiver drops the connection when the screen goes away, and the lambda keeps its own `QPointer` and its own copy of the `UpdateInfo`, in the same way as the button's callback.

The returning offer is built by `UpdateDialog(info).show(screen)`, so its title, changelog and buttons come from the same code as the first one. Its "updateNow" button starts `installOffered` again, which means a second failure brings the offer back a second time, for as long as the update keeps failing. Each round waits for the user to close a dialog or press a button, so it can't spin by itself. A successful installation goes past the catch block and shows nothing further, as today. The comments on the button's job and on the only way out have to mention the returning offer.

A test should press "updateNow" on a forced offer whose download fails and check that only the failure dialog is shown. It should then close that dialog, let the event loop run, and expect an offer with the same version and no "later" button. The same steps with an optional update should leave no dialog, and both should still report the error. An existing test that closes the failure dialog of a forced update and expects an empty host would conflict with this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialogs as DialogContent for showAppDialog over the context's OverlayHost: the offer
  * of a new version and the notice of a failed download. The offer's "updateNow" button starts
- * installUpdate with copies of the screen pointer and the UpdateInfo, so nothing ties the
- * installation to the dialog or to the UpdateDialog object. installUpdate keeps a progress overlay
+ * installOffered with copies of the screen pointer and the UpdateInfo, so nothing ties the
+ * installation to the dialog or to the UpdateDialog object. installOffered runs installUpdate and,
+ * when a forced update fails, brings the offer back after the failure dialog has closed.
+ * installUpdate keeps a progress overlay
  * in step with the callbacks from UpdateChecker::doUpdate, closes it on success and on failure,
  * and then passes any failure on. The failure dialog's "download" button finds its own dialog
  * through a shared QPointer that is filled in after the dialog is shown.
@@ -30,6 +32,45 @@
                           QVariantMap{{QStringLiteral("percent"), QString::number(std::lround(progress * 100))}});
 }
 
+// The failure dialog's object name, by which shownFailureDialog finds it again.
+constexpr char kDownloadFailedDialogName[] = "downloadFailedDialog";
+
+// The newest failure dialog shown on the context's host; null when there is none.
+AppDialog* shownFailureDialog(QWidget* context) {
+  const OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
+  if (!host) return nullptr;
+  const QList<AppDialog*> dialogs = shownDialogs(host);
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    if ((*it)->content().objectName == QLatin1String(kDownloadFailedDialogName)) return *it;
+  }
+  return nullptr;
+}
+
+// Shows the offer again, but not over a failure dialog that the user is still reading: then the
+// offer waits until that dialog has closed.
+void offerAgain(QPointer<QWidget> screen, const UpdateInfo& info) {
+  AppDialog* failed = shownFailureDialog(screen);
+  if (!failed) {
+    UpdateDialog(info).show(screen);
+    return;
+  }
+  // Queued, so the dialog finishes closing and its button's action runs before the offer appears.
+  QObject::connect(
+      failed, &AppDialog::closed, screen.data(), [screen, info] { UpdateDialog(info).show(screen); },
+      Qt::QueuedConnection);
+}
+
+// The installation that the offer's "updateNow" starts. A forced update stays on offer when it
+// fails; the failure goes on to the caller either way.
+QCoro::Task<void> installOffered(QPointer<QWidget> screen, UpdateInfo info) {
+  try {
+    co_await installUpdate(screen, info);
+  } catch (...) {
+    if (info.forceUpdate) offerAgain(screen, info);
+    throw;
+  }
+}
+
 // Opens the fixed installer address when the launcher can, then closes the
 // dialog if it is still shown.
 QCoro::Task<void> openInstallerPage(QPointer<AppDialog> dialog) {
@@ -52,7 +93,7 @@
                                    QVariantMap{{QStringLiteral("version"), info_.version}});
   content.body = info_.changelog;  // plain text, scrolling when long
   // A forced update has no tap-outside dismissal and no "later" button, so "updateNow" is the only
-  // way out.
+  // way out, and installOffered shows the offer again when that installation fails.
   content.dismissible = !info_.forceUpdate;
   content.textButtons = true;
   if (!info_.forceUpdate) {
@@ -64,7 +105,7 @@
   const QPointer<QWidget> screen(context);
   const UpdateInfo info = info_;
   content.buttons.push_back(DialogButton{tr("updateNow"), QStringLiteral("updateDialogUpdateNow"),
-                                         [screen, info] { kit::detached(installUpdate(screen, info)); }, true});
+                                         [screen, info] { kit::detached(installOffered(screen, info)); }, true});
   return showAppDialog(std::move(content), host);
 }
 
@@ -95,7 +136,7 @@
   OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
   if (!host) return nullptr;
   DialogContent content;
-  content.objectName = QStringLiteral("downloadFailedDialog");
+  content.objectName = QLatin1String(kDownloadFailedDialogName);
   content.title = tr("downloadFailed");
   content.body = Localization::tr(QStringLiteral("downloadFailedReason"), QStringList{error});
   content.textButtons = true;
